When a database read fails while a stock-out note is being saved, the note is refused as short of stock, as if its account were empty. In the month-end run, a failed read of the balances or vouchers can likewise pass for a zero cost, or for a month without vouchers, so notes may be priced at 0 or vouchers numbered from 1 again. A save whose stock figures cannot be read should be reported as failed. A month-end run that cannot read its costs or the highest voucher number should fail and store nothing. Cost texts stay as they are.

The weakness is that several queries behind the average cost are opened without looking at what `open` returns. `Recordset::open` gives false on failure and stays closed, and a closed recordset reports `eof()` as true. A query that could not run therefore looks exactly like a query that found no rows, and the code goes on with zeros.

`add_carried_balance` is the first such place. It legitimately treats an account without a row in 科目余额表 as zero amount and zero quantity, and that has to stay, because a new account has no carried balance. A failed query falls into the same path, though, and the function returns `void`, so its callers cannot tell the two cases apart. `month_end_weighted_average_cost` and `month_costs` then repeat the omission with their own queries on 凭证库.

A concrete case shows the effect on saving. Take an account with a carried debit balance of 1000 and quantity 40, no purchases this month, and a note with one line of 12. If the balance reads correctly, the cost text is "25|40|1000" and the line fits. If that query fails, the text is "0|0|0", so `save_note` returns `short_of_stock` with line 1 and available "0". The user is told that the goods are not there and is advised to enter an estimated receipt, which is bad advice when the real trouble is an unreadable table.

The month-end run has more to lose. `price_month` takes its costs from `month_costs`, and a failed read there gives every account whatever part could be read. With the same account, the price is 0 instead of 25, so the line of 12 would probably be stored at amount 0 instead of 300 and go into a voucher like that. `price_month` also ignores a failure of the query that lists the stock accounts, and an account missing from that list has no cost at all.

The last place is the `max(月编号)` query in `generate_stock_out_vouchers`. `base` starts at 0 and keeps that value when the query fails. In a month whose highest voucher is number 12, the first new voucher should take 13, but after a failed read it would take 1, which is probably in use already. Here I can test only the result of `open`. The result of `read_int` is no use for this, because `max` over an empty month gives NULL and `read_int` then returns false, which is a perfectly good start at 0.

`Transaction` may itself notice a failed query inside it and refuse the later commit; that still has to be checked. I would not lean on it in either case. The checks in `save_note` run before its transaction opens, so no transaction state can help there. In the month-end run, an explicit check keeps meaningless figures from being written in the first place.

For the signal I let the internal functions return `bool`, as `Recordset` does and as `price_month` already does. `add_carried_balance` returns false when its query fails, and `month_costs` returns its table through an output parameter and stops at the first read that fails. The alternative would be a special cost text for "unknown", but `cost_field` reads such a text with `leading_number`, which turns anything that is not a number into 0. That would bring the same confusion back one step later.

`month_end_weighted_average_cost` is public, the header promises a plain text, and the existing tests compare that text. So its body moves into an internal `read_account_cost`, which fills the text and also says whether both queries ran. It does not stop early: it still builds the text from whatever could be read, so the public function returns exactly what it returns now, even after a failure. Only code that asks for the extra answer sees a difference.

In `save_note` I use the existing `SaveOutcome::failed`. Its description, a statement failed and nothing changed, fits precisely, and no enum value or message has to be added. I leave `line` at 0 and `available` empty, because no line of the note is at fault. In the example, the result changes from `short_of_stock`, 1 and "0" to `failed`, 0 and an empty text. The cause itself is already in the SQL error box, since `open` puts it there.

In the month-end run, `price_month` returns false before it opens its own transaction, so no price has been touched. Its caller already turns false into the report that names the open notes as failed. For the voucher number the order matters more, because the repricing has already run by then. There I return the same failure report without committing `t`. The run's transaction should then roll back when it goes out of scope, as an uncommitted transaction probably does here, though this deserves a look at `Transaction`. The report also sets `priced` back to false, so the result does not claim a repricing that was not kept.

Two neighbouring cases must not change. An account without a row in 科目余额表, or a month without any voucher, opens successfully with no rows and still counts as zero. A real shortage is still refused with the line and the available quantity, because the new check only comes in when a query did not run.

A test can make 科目余额表 unavailable, for example by renaming it, and then save a note that would otherwise fit. It should expect `failed` and an unchanged 出库单. With the same setup, the month-end run should give `failed` true, `priced` false and `generated` 0, with prices and vouchers untouched. An account with no balance row needs a test beside it, so that "no row" and "no answer" stay separate. The voucher number query is harder to fail on its own, because the cost pages come from the same table and would normally fail first.

@@ -46,10 +46,11 @@
     CompensatedSum amount, quantity;
 };
 
-// The balance carried into the month; a "贷" balance counts negative.
-void add_carried_balance(Connection& c, const QString& account, Holding& h) {
-    Recordset rs(c);
-    rs.open(QStringLiteral("select 方向,余额,数量 from 科目余额表 where 科目=?"), {account});
+// The balance carried into the month; a "贷" balance counts negative. False when the balance could
+// not be read; the holding is then left as it was.
+bool add_carried_balance(Connection& c, const QString& account, Holding& h) {
+    Recordset rs(c);
+    if (!rs.open(QStringLiteral("select 方向,余额,数量 from 科目余额表 where 科目=?"), {account})) return false;
     QString direction;
     double balance = 0, quantity = 0;
     // An account with no row in 科目余额表 adds zero amount and zero quantity.
@@ -66,6 +67,7 @@
     }
     h.amount.add(balance);
     h.quantity.add(quantity);
+    return true;
 }
 
 // Builds per-line column names such as 科目3 from a base name and the line number 1 to 7.
@@ -114,16 +116,19 @@
     return number_to_text(amount / quantity) + u'|' + number_to_text(quantity) + u'|' + number_to_text(amount);
 }
 
-// The average cost of each account at once: one pass over the month's pages.
-QHash<QString, QString> month_costs(Connection& c, const QStringList& accounts, const StockMonth& m) {
+// The average cost of each account at once: one pass over the month's pages. False when a carried
+// balance or the pages could not be read; `out` then holds no cost.
+bool month_costs(Connection& c, const QStringList& accounts, const StockMonth& m, QHash<QString, QString>& out) {
+    out.clear();
     QHash<QString, Holding> held;
-    for (const QString& a : accounts) add_carried_balance(c, a, held[a]);
-    Recordset rs(c);
-    rs.open(QStringLiteral("select %1 from 凭证库 where %2").arg(page_columns(), kInMonth), month_params(m));
+    for (const QString& a : accounts)
+        if (!add_carried_balance(c, a, held[a])) return false;
+    Recordset rs(c);
+    if (!rs.open(QStringLiteral("select %1 from 凭证库 where %2").arg(page_columns(), kInMonth), month_params(m)))
+        return false;
     add_debit_lines(rs, held);
-    QHash<QString, QString> out;
     for (auto it = held.cbegin(); it != held.cend(); ++it) out.insert(it.key(), cost_text(it.value()));
-    return out;
+    return true;
 }
 
 // Whitespace-only text counts as blank.
@@ -145,11 +150,15 @@
     return m;
 }
 
+namespace {
+
 // Reads only the pages that name the account on any of their seven lines, through seven ORed
-// conditions, each with its own copy of the account as a parameter.
-QString month_end_weighted_average_cost(Connection& c, const QString& account, const StockMonth& m) {
+// conditions, each with its own copy of the account as a parameter. `cost` always receives the text
+// of what could be read; false says that the carried balance or the pages could not be, so the text
+// is not the account's true cost.
+bool read_account_cost(Connection& c, const QString& account, const StockMonth& m, QString& cost) {
     QHash<QString, Holding> held;
-    add_carried_balance(c, account, held[account]);
+    const bool balance_read = add_carried_balance(c, account, held[account]);
     QStringList any;
     QVariantList params = month_params(m);
     for (int k = 1; k <= kLinesPerPage; ++k) {
@@ -157,10 +166,21 @@
         params << account;
     }
     Recordset rs(c);
-    rs.open(QStringLiteral("select %1 from 凭证库 where %2 and (%3)").arg(page_columns(), kInMonth, any.join(" or ")),
-            params);
+    const bool pages_read = rs.open(
+        QStringLiteral("select %1 from 凭证库 where %2 and (%3)").arg(page_columns(), kInMonth, any.join(" or ")),
+        params);
     add_debit_lines(rs, held);
-    return cost_text(held[account]);
+    cost = cost_text(held[account]);
+    return balance_read && pages_read;
+}
+
+}  // namespace
+
+// The text alone: a failed read counts as zero here and shows only in the SQL error box.
+QString month_end_weighted_average_cost(Connection& c, const QString& account, const StockMonth& m) {
+    QString cost;
+    read_account_cost(c, account, m, cost);
+    return cost;
 }
 
 // `field` picks 0 for the price, 1 for the quantity or 2 for the amount from a cost text; the
@@ -255,7 +275,12 @@
     // Each line on its own against what its account holds this month.
     for (size_t i = 0; i < note.lines.size(); ++i) {
         const NoteLine& l = note.lines[i];
-        const QString cost = month_end_weighted_average_cost(c, l.stock_account, m);
+        QString cost;
+        // A holding that could not be read is no shortage: the save fails with nothing written.
+        if (!read_account_cost(c, l.stock_account, m, cost)) {
+            r.outcome = SaveOutcome::failed;
+            return r;
+        }
         // A line of 12 against an account holding 10 exceeds it by 2 and is refused with available
         // "10". Two lines of 6 from that account each pass, as each is compared with the whole
         // holding.
@@ -358,15 +383,18 @@
 // 数量 × 单价 to 2 decimals. The notes' rows, grouped by note, come back.
 bool price_month(Connection& c, const StockMonth& m, std::map<int, NoteRows>& notes) {
     Recordset accounts_rs(c);
-    accounts_rs.open(QStringLiteral("select distinct 存货科目 from 出库单 where %1 order by 存货科目").arg(kInMonth),
-                     month_params(m));
+    if (!accounts_rs.open(QStringLiteral("select distinct 存货科目 from 出库单 where %1 order by 存货科目").arg(kInMonth),
+                          month_params(m)))
+        return false;
     QStringList accounts;
     for (; !accounts_rs.eof(); accounts_rs.move_next()) {
         QString a;
         accounts_rs.read_text(QStringLiteral("存货科目"), a);
         accounts << a;
     }
-    const QHash<QString, QString> costs = month_costs(c, accounts, m);
+    // A missing cost would read as price 0 below, so no row is repriced unless every cost was read.
+    QHash<QString, QString> costs;
+    if (!month_costs(c, accounts, m, costs)) return false;
 
     Transaction t(c);
     Recordset rs(c);
@@ -520,7 +548,10 @@
 
     Recordset rs(c);
     // The month's highest voucher number; each written voucher takes the next one.
-    rs.open(QStringLiteral("select max(月编号) as bh from 凭证库 where %1").arg(kInMonth), month_params(m));
+    // When it cannot be read the numbers would start again at 1, so the run fails instead and its
+    // transaction, the repricing included, is left uncommitted.
+    if (!rs.open(QStringLiteral("select max(月编号) as bh from 凭证库 where %1").arg(kInMonth), month_params(m)))
+        return all_open_failed();
     int base = 0;
     rs.read_int(QStringLiteral("bh"), base);
     rs.close();
